The keyfile test and the delayed-callback test in the sync master tests are hard to follow because their setup is written out inline. The keyfile test builds a temporary directory by hand and twice goes through creating a certificate and saving it, and just one of the two reports why creation failed. The delayed-callback test twice repeats waiting for a timer, advancing the clock, polling the journal and comparing it. Both tests should read as the behaviour they check, with that groundwork stated once. Every existing check must stay at least as strict.

Two tests here spend much of their length on mechanics rather than on the master. The keyfile test computes a unique directory name, creates the directory, ties its removal to the scope with a `Defer` and derives the keyfile's path before it asks for the first certificate on that path. The delayed-callback test has to get the order of waiting, advancing and polling right each time, and it explains that order in comments only at the first occurrence.

In the keyfile test the repeated part is creating and saving. The leaf and the CA each go through `CreateCertificate`, an assertion on the result, and an assertion on `SaveKeyFile` with the `Certificate` and `Key` of that result. The two copies already differ: the leaf's assertion streams `leaf.error().Text()`, while `ASSERT_TRUE(ca)` streams nothing. If creating the CA certificate fails, the failure reports that `ca` is false and drops the reason, although the reason is in the result.

In the delayed-callback test the repeated part is `AwaitTimers(1)`, then `Advance`, then a call to `Eventually`, then a comparison of the journal. The two polls use different conditions: the first waits for `size() == 2`, the second for a journal that isn't empty. Both mean that the journal holds at least as many entries as the comparison needs, so one helper with a count can serve both.

For the keyfile I add a small class, `TempKeyFile`, which owns the directory. Its constructor creates the directory, its destructor removes it with everything in it, and `path()` gives the location for `config.TLSKeyFile`. A failing `ASSERT_TRUE` returns from the test body, and a local object's destructor runs on that path just as the destructor of `Defer` does. The reason for tying removal to the scope moves to the class comment.

`TempKeyFile::Save` takes the result of `CreateCertificate` as it comes and returns a `::testing::AssertionResult`. That type fits better than a plain `bool`, because the helper can fail for two reasons and the message can tell them apart. I prefer it to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the test would go on without a keyfile unless each caller checked for that as well.

The parameter of `Save` is declared `const auto&`. The present code uses `auto` for both results, and I have no reason to tie the helper to the name of the certificate type. It needs what the test already uses: a conversion to `bool`, `error().Text()`, and the members `Certificate` and `Key`. For `SaveKeyFile` I test only whether it succeeded, as `ASSERT_TRUE` does today, and name the path in the message.

The order of events in the CA half of the test must survive. `withCA` has to be built while the leaf keyfile is still in place, and the CA keyfile has to replace it afterwards, because that is what shows that the file is read on the call. I therefore keep the call to `Save` after `ASSERT_TRUE(withCA)`. The CA certificate is now created at that point too, instead of before `withCA` is built. This makes no difference to the check, since creating the certificate doesn't touch the keyfile.

Suppose creating the CA certificate fails with the text "unknown curve". Today `ASSERT_TRUE(ca)` stops the test and says nothing about the curve. With `Save`, the assertion stops the test with "no certificate: unknown curve". The leaf's failure keeps its error text, with the same prefix in front. When creation succeeds, both forms hand the same two values to `SaveKeyFile`.

For the callbacks I add two fixture methods. `AdvanceOnceTimerWaits` waits for one timer and then advances the manual clock by the given duration, and it returns false without moving the clock if no timer arrives. That binds together the two steps whose order matters, because a timer set after the advance would count from the later time. The further millisecond in the first scenario stays a direct `Advance`, because by then the timer is already known to be waiting.

`JournalOnceItHolds` polls until the journal has at least the given number of entries and then returns a copy. It ignores the answer of `Eventually` on purpose. If the poll gives up, the journal has probably stayed shorter than the count, so the comparison at the call site fails and prints what did arrive. That is more useful than a failed wait, which says only that the condition stayed false.

Take the first callback as an example. At 999 ms the journal is empty in both forms, and at 1000 ms it should become "trigger assignment" and "fire update". If the first entry alone has arrived, `size() == 2` is false today and `size() >= 2` is false in the helper, so both keep polling and neither compares half a journal. If a third entry came in by mistake, today's condition would stay false until the poll gives up, and the failure wouldn't show the entries. The helper returns at once and the comparison shows all three. Both forms fail.

I compare with `ASSERT_EQ` rather than `EXPECT_EQ`. Today a poll that gives up is fatal, and I want to keep that, because the second scenario clears the journal and then relies on nothing late from the first one landing in it. With `ASSERT_EQ`, wrong contents also end the test, which is slightly stricter than before. For the second callback the count is 1, which is the same condition as a journal that isn't empty.

I leave the last part of the callback test alone. It waits for a timer and deliberately does not advance the clock, so that the master is destroyed while a call is pending, and using the advancing helper there would destroy the case. One detail does change in the directory name: its suffix is now the address of the `TempKeyFile` object rather than that of the fixture. It is still combined with the random seed and serves the same purpose of keeping names apart.

No new test is needed, since this concerns how existing checks are written and not what the master does. The checks that must still hold are the failure before the keyfile exists, the empty text for the leaf, the certificate found after the replacement, the empty journal at 999 ms and the exact entries after each full second. It is also worth confirming once, by breaking an expectation locally, that a failed comparison is reported at the line of the test and not inside a helper.

@@ -30,6 +30,35 @@
 using testing::RecordingServices;
 
 using testing::Eventually;
+
+// The path of a keyfile in a directory of its own. The directory is there from the start, the
+// keyfile only once something is saved. A failing ASSERT returns from the test body, so the removal
+// is tied to the object's life and happens on that path too.
+class TempKeyFile {
+ public:
+  TempKeyFile() { std::filesystem::create_directories(dir_); }
+  ~TempKeyFile() { std::filesystem::remove_all(dir_); }
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+  std::string path() const { return (dir_ / "tls.keyfile").string(); }
+
+  // Saves what CreateCertificate answered, in place of any earlier keyfile. The failure says
+  // whether the certificate or the file is at fault.
+  ::testing::AssertionResult Save(const auto& created) const {
+    if (!created) return ::testing::AssertionFailure() << "no certificate: " << created.error().Text();
+    if (!certificates::SaveKeyFile(created->Certificate, created->Key, path())) {
+      return ::testing::AssertionFailure() << "cannot save the keyfile " << path();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("syncmaster-ca-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+       std::to_string(reinterpret_cast<uintptr_t>(this)));
+};
 
 class SyncMasterTest : public ::testing::Test {
  protected:
@@ -42,6 +71,23 @@
                                                 .Services = services_->Services(),
                                                 .clock = &harness_.clock()},
                          config);
+  }
+
+  // Advances the clock once a delayed call's timer is waiting. A timer set after the advance would
+  // count from the later time and miss the moment a test looks at. Answers false, with the clock
+  // unmoved, when no timer comes.
+  bool AdvanceOnceTimerWaits(Duration by) {
+    if (!harness_.clock().AwaitTimers(1)) return false;
+    harness_.clock().Advance(by);
+    return true;
+  }
+
+  // Polls because delayed calls needn't have happened by the time Advance returns. Waiting for
+  // `count` entries keeps a comparison from seeing half the journal. When the poll gives up, the
+  // answer is the journal as it stands, so the caller's comparison fails and shows it.
+  std::vector<std::string> JournalOnceItHolds(size_t count) {
+    (void)Eventually([&] { return services_->Journal().size() >= count; });
+    return services_->Journal();
   }
 
   // The order of these members matters, as they are initialized from top to bottom: logs_ needs
@@ -142,37 +188,28 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
 
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("syncmaster-ca-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    std::to_string(reinterpret_cast<uintptr_t>(this)));
-  std::filesystem::create_directories(dir);
-  // A failing ASSERT returns from the test body, so the removal is tied to the scope and happens
-  // on that path too.
-  Defer removeDir([&] { std::filesystem::remove_all(dir); });
-  config.TLSKeyFile = (dir / "tls.keyfile").string();
+  const TempKeyFile keyfile;
+  config.TLSKeyFile = keyfile.path();
   auto m = Make(config);
   ASSERT_TRUE(m);
   EXPECT_FALSE((*m)->CACertificate()) << "the keyfile does not exist yet";
 
   // A keyfile that holds certificates but no CA answers the empty text.
-  auto leaf = certificates::CreateCertificate({.Hosts = {"127.0.0.1"}, .ECDSACurve = "P256"});
-  ASSERT_TRUE(leaf) << leaf.error().Text();
-  ASSERT_TRUE(certificates::SaveKeyFile(leaf->Certificate, leaf->Key, config.TLSKeyFile));
+  ASSERT_TRUE(keyfile.Save(certificates::CreateCertificate({.Hosts = {"127.0.0.1"}, .ECDSACurve = "P256"})));
   // Asks the same master that failed a moment ago. Its success shows that the earlier failure
   // wasn't kept.
   auto noCA = (*m)->CACertificate();
   ASSERT_TRUE(noCA) << noCA.error().Text();
   EXPECT_EQ(*noCA, "");
 
-  auto ca = certificates::CreateCertificate({.CommonName = "master CA", .IsCA = true, .ECDSACurve = "P256"});
-  ASSERT_TRUE(ca);
   // A new master is needed because m has already had a success, and a kept answer would hide the
   // new keyfile.
   auto withCA = Make(config);
   ASSERT_TRUE(withCA);
   // Replaces the leaf keyfile after withCA was built. The leaf gave empty text, so finding a
   // certificate below shows that the file is read on the call, not at construction.
-  ASSERT_TRUE(certificates::SaveKeyFile(ca->Certificate, ca->Key, config.TLSKeyFile));
+  ASSERT_TRUE(keyfile.Save(
+      certificates::CreateCertificate({.CommonName = "master CA", .IsCA = true, .ECDSACurve = "P256"})));
   auto first = (*withCA)->CACertificate();
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_NE(first->find("BEGIN CERTIFICATE"), std::string::npos);
@@ -202,27 +239,19 @@
   auto m = Make(harness_.Config("http://127.0.0.1:7001"));
   ASSERT_TRUE(m);
   (*m)->WorkerRegisteredOrUnregistered();
-  // The clock may move only once the callback's timer is waiting. A timer set after the advance
-  // would count from the later time and miss the moment tested here.
-  ASSERT_TRUE(harness_.clock().AwaitTimers(1));
   // Checks both sides of the limit: nothing has happened at 999 ms, and the one further
   // millisecond makes the full 1000.
-  harness_.clock().Advance(milliseconds(999));
+  ASSERT_TRUE(AdvanceOnceTimerWaits(milliseconds(999)));
   EXPECT_TRUE(services_->Journal().empty());
   harness_.clock().Advance(milliseconds(1));
-  // Polls because the calls needn't have happened by the time Advance returns. Waiting for both
-  // entries keeps the comparison below from seeing half the journal.
-  ASSERT_TRUE(Eventually([&] { return services_->Journal().size() == 2; }));
-  EXPECT_EQ(services_->Journal(), (std::vector<std::string>{"trigger assignment", "fire update"}));
+  ASSERT_EQ(JournalOnceItHolds(2), (std::vector<std::string>{"trigger assignment", "fire update"}));
 
   // Clears the two earlier entries, so the next comparison shows that this callback fires the
   // update without triggering an assignment.
   services_->ClearJournal();
   (*m)->TasksCancelledOrStopped();
-  ASSERT_TRUE(harness_.clock().AwaitTimers(1));
-  harness_.clock().Advance(seconds(1));
-  ASSERT_TRUE(Eventually([&] { return !services_->Journal().empty(); }));
-  EXPECT_EQ(services_->Journal(), std::vector<std::string>{"fire update"});
+  ASSERT_TRUE(AdvanceOnceTimerWaits(seconds(1)));
+  ASSERT_EQ(JournalOnceItHolds(1), std::vector<std::string>{"fire update"});
 
   // A master that goes away drops the calls still waiting.
   (*m)->TasksCancelledOrStopped();
